The tests barely look at hash-table chains that several keys share. The table test keeps three entries in one small table, and its only missing key before the damage lands in an empty bucket. The entry lookup, the visitor and the appender have no checks there, and no settings test fills a table beyond its bucket count. Please cover shared chains properly, both in tables of the tests' own and through settings: order, absent keys, repeated definitions, oversized keys, endless chains, and changed or forgotten neighbours. A mistake there would return another key's value or lose a setting.

The present table test creates a table with 3 buckets, adds "Key" with 10, "KEY" with 20 and "other" with 30, and then asks for "key", "OTHER" and "none". It proves case folding and that the first definition wins. It says nothing on purpose about different keys in one chain, which is the situation in which a chained table can go wrong without anyone noticing.

Working out the buckets shows how thin the check is. With the formula h = (2h + toupper(c)) mod n and n = 3, "Key" goes through 0 and 0 to bucket 2, and "other" goes through 1, 2, 1 and 2 to bucket 2 as well. The two therefore share a chain, but only by luck. "none" goes through 0, 1 and 2 to bucket 1, which holds nothing, so the lookup of an absent key returns 0 without comparing a single key text. A comparison that wrongly matched would still pass that line.

I first want to make the lucky collision explicit, so that a later change of the keys or of the bucket count can't remove it silently. A check that "Key" and "other" have the same chain head does that. The same test can also confirm that a new table stores its bucket count followed by empty chains, because tansyl_internal.h documents that layout and the damage check already depends on it.

Next I want a table with one bucket, where every key shares the chain by construction. The keys should be hard to tell apart: "a", "ab", "abc" and "abd" differ in length or in the last character, while "@b" and "`b", like "[b" and "{b", differ only by the bit that separates capital from small letters. A fold that clears that bit for every byte, and not just for letters, would merge these pairs. In this table an absent key such as "c" is compared with all the entries before the answer is 0.

The key parameter of tns_hash and tns_hash_add is a std::string_view, yet the present checks pass only whole literals. A view of the first two characters of "abc" must land in the bucket of "ab". A view of the first four characters of "abcde" must be stored as "abcd", so that "abcd" is found and "abcde" is not. An implementation that read on to the terminator would fail both.

The header also declares tns_hash_entry, tns_hash_each and TNSHashAppender, none of which the table test calls. For the first two, the existing three entries are already useful: the entry of "kEY" must be the one that the first add returned, and visiting "key" must give 10 and then 20, since the later definition is hidden but still stored. A separate case should check that the visit stops as soon as the visitor returns false.

I compare the stored key text without regard to case. The header promises that keys compare that way, but it doesn't say that the spelling is preserved. A stricter check would fix a detail that I can't derive from the contract, and the test would then fail for a reason that has nothing to do with lookup.

TNSHashAppender is described as making many adds just as tns_hash_add makes them, so the natural test builds two tables from the same sequence and compares them. Each table first gets one entry through tns_hash_add, so the appender has to continue a chain that it didn't start. I use 41 names over 200 adds with alternating case, in tables of 1, 3 and 97 buckets. "key0" must answer 1 from the earlier entry, and "key5" must answer 105, its first value in the run.

I don't want to mix tns_hash_add calls into the middle of an appender's run on the same table. The appender keeps the last entry of each chain it has seen, and the header promises nothing about somebody else extending that chain in the meantime. A test of that mixture would assert behaviour that nobody has specified.

Failure needs some care too. Both ways of adding are documented to give -1 when the arena is full, so a key of kTNSDataSize characters, which can't fit beside its own header, must be refused by each. What matters afterwards is that the table is still intact, that the earlier key still answers 1 and that another tns_hash_add works.

The present damage check covers a chain that leaves the arena, but tns_hash_intact also promises that each chain ends. I can build a circle from two entries by making the last one point to itself or to the first, and expect false both times. Restoring the 0 must give true again, which shows that the circle was the cause. I don't call tns_hash_find on a circular chain, because the header states only what the intact check does there. The out-of-arena check and the refusal of offset 0 stay, and the appender gets the same offset 0 check.

Direct table tests don't show that settings survive crowding, so I also want two cases that go through TNSValue. The first writes twice as many [common] keys, keys of one section and sections as the constants kTNSCommonBuckets, kTNSKeyBuckets and kTNSSectionBuckets name, which is 1422, 194 and 62. By counting alone, tables of those sizes must then share chains. "KEY194" exists in [common] but not in [Crowded], so asking [Crowded] for it must give null. A late "key0" line must not replace the first "KEY0".

The second settings case changes some of the crowded [common] keys and forgets others, then asks for every one. With a period of 30, "KEY0" answers "new 0", "KEY1" is forgotten and read again as "old 1", and "KEY2" is untouched and stays "old 2". A second pass follows a configuration load and expects the same texts, because TNSetValue also writes the user profile. I stay with [common] and a sparse selection, since every change rewrites the profile and hundreds of writes would only make the test slower.

For the structure, I prefer a small fixture derived from TansylTest over repeating the attach and the chain arithmetic in each table test. It attaches in SetUp with the same assertion that the test makes now, so a failed start still stops the test before its body runs. The current test becomes separate cases for the hash formula, the first definition and damage, and all its checks remain. The name TansylHashTest should keep the suite apart from others in the same binary, although that still has to be checked. No library code has to change for any of this.

@@ -5,7 +5,8 @@
  * TNSValue or TNSVar. Anything meant to affect loading must therefore be in place before attach().
  * A file edited later shows up once the cached key is forgotten or the configuration is loaded
  * again. SettingsTest supplies a user profile and a common file with overlapping keys, so that an
- * answer tells which file and section it came from.
+ * answer tells which file and section it came from. TansylHashTest attaches first and then builds
+ * tables of its own in the arena, small enough that the keys have to share chains.
  */
 #include "tansyl_fixture.h"
 
@@ -36,6 +37,14 @@
                                          "[Dorvin]\n"
                                          "ORDER=dorvin\n"
                                          "ONLYDORVIN=dorvin\n");
+    }
+
+    // The lines of count settings: name0=text0, name1=text1 and so on.
+    static std::string numbered(const std::string &name, const std::string &text, int count) {
+        std::string lines;
+        for (int i = 0; i < count; ++i)
+            lines += name + std::to_string(i) + "=" + text + std::to_string(i) + "\n";
+        return lines;
     }
 };
 
@@ -77,6 +86,36 @@
     EXPECT_EQ(TNSValue("common", nullptr), nullptr);
 }
 
+// Twice as many keys and sections as there are buckets, so that entries have to share chains.
+TEST_F(SettingsTest, SettingsThatShareChainsAreAllFound) {
+    const int keys = 2 * kTNSCommonBuckets, section_keys = 2 * kTNSKeyBuckets;
+    const int sections = 2 * kTNSSectionBuckets;
+    // The second definition of KEY0 comes too late to count.
+    std::string text = "[common]\n" + numbered("KEY", "common ", keys) + "key0=too late\n" +
+                       "[Crowded]\n" + numbered("KEY", "crowded ", section_keys);
+    for (int i = 0; i < sections; ++i) {
+        std::string number = std::to_string(i);
+        text += "[Section" + number + "]\nKEY=section " + number + "\n";
+    }
+    write_file(root_ + "/TEXMF.INI", text);
+    ASSERT_TRUE(attach());
+    for (int i = 0; i < keys; ++i) {
+        std::string number = std::to_string(i), key = "KEY" + number;
+        EXPECT_STREQ(TNSValue("common", key.c_str()), ("common " + number).c_str());
+        // [common] goes on after the last key of [Crowded], but must not answer for it.
+        if (i < section_keys)
+            EXPECT_STREQ(TNSValue("Crowded", key.c_str()), ("crowded " + number).c_str());
+        else if (i == section_keys)
+            EXPECT_EQ(TNSValue("Crowded", key.c_str()), nullptr);
+    }
+    for (int i = 0; i < sections; ++i) {
+        std::string number = std::to_string(i);
+        EXPECT_STREQ(TNSValue(("Section" + number).c_str(), "KEY"), ("section " + number).c_str());
+    }
+    TNSLock lock;
+    EXPECT_TRUE(tns_configuration_intact());
+}
+
 TEST_F(SettingsTest, SetValueTextEmptyAndNull) {
     ASSERT_TRUE(attach());
     TNSetValue("common", "GREETING", "set hello");
@@ -117,6 +156,30 @@
     for (int i = 0; i < 1000; ++i)
         TNSetValue("common", "GREETING", nullptr);
     EXPECT_EQ(tns_header()->arena_top, top);
+}
+
+TEST_F(SettingsTest, ChangedAndForgottenKeysLeaveTheirNeighbours) {
+    const int keys = 2 * kTNSCommonBuckets;
+    // Only a few keys are changed, since each change writes the user profile anew.
+    const int period = 30;
+    write_file(root_ + "/TEXMF.INI", "[common]\n" + numbered("KEY", "old ", keys));
+    ASSERT_TRUE(attach());
+    for (int i = 0; i < keys; i += period) {
+        std::string number = std::to_string(i);
+        TNSetValue("common", ("KEY" + number).c_str(), ("new " + number).c_str());
+        TNSetValue("common", ("KEY" + std::to_string(i + 1)).c_str(), nullptr);
+    }
+    // The second round asks tables that were built again from the files.
+    for (int round = 0; round < 2; ++round) {
+        for (int i = 0; i < keys; ++i) {
+            std::string number = std::to_string(i);
+            std::string expected = (i % period == 0 ? "new " : "old ") + number;
+            EXPECT_STREQ(TNSValue("common", ("KEY" + number).c_str()), expected.c_str())
+                << "round " << round;
+        }
+        TNSLock lock;
+        tns_load_configuration();
+    }
 }
 
 TEST_F(SettingsTest, ReturnedTextsStayWhenTheBlockChanges) {
@@ -283,12 +346,36 @@
 
 namespace {
 
-TEST_F(TansylTest, HashTablesFoldCaseAndKeepTheFirstDefinition) {
-    ASSERT_TRUE(attach());
+class TansylHashTest : public TansylTest {
+  protected:
+    void SetUp() override {
+        TansylTest::SetUp();
+        ASSERT_TRUE(attach());
+    }
+
+    // The offset of the word that names the first entry of the key's chain.
+    static int32_t chain_head(int32_t table, const char *key) {
+        return table + 4 + 4 * tns_hash(key, tns_get32(table));
+    }
+
+    // The values of all entries of the key, in the order in which they are visited.
+    static std::vector<int32_t> values(int32_t table, const char *key) {
+        std::vector<int32_t> found;
+        tns_hash_each(table, key, [&found](int32_t entry) {
+            found.push_back(tns_hash_entry_value(entry));
+            return true;
+        });
+        return found;
+    }
+};
+
+TEST_F(TansylHashTest, BucketFollowsTheFormula) {
     // h = (2h + toupper(c)) mod n over the bytes of the key.
     EXPECT_EQ(tns_hash("ab", 97), (2 * 'A' + 'B') % 97);
     EXPECT_EQ(tns_hash("AB", 97), tns_hash("ab", 97));
     EXPECT_EQ(tns_hash("", 97), 0);
+    // The key is a view, so the text that follows it in memory must not count.
+    EXPECT_EQ(tns_hash(std::string_view("abc", 2), 97), tns_hash("ab", 97));
     // The fast steps give the formula's bucket for small and large tables and any bytes.
     for (int32_t buckets : {1, 2, 3, 97, 255, 256, 257, 1009, 15991, 1 << 20}) {
         // The third key mixes bytes above 127 with the neighbours of both letter ranges, such as @
@@ -307,10 +394,20 @@
             EXPECT_EQ(tns_hash(key, buckets), int32_t(h)) << key << " in " << buckets;
         }
     }
+}
+
+TEST_F(TansylHashTest, FoldsCaseAndKeepsTheFirstDefinition) {
     TNSLock lock;
     int32_t table = tns_hash_new(3);
     ASSERT_GT(table, 0);
-    tns_hash_add(table, "Key", 10);
+    // A new table is its bucket count and that many empty chains.
+    EXPECT_EQ(tns_get32(table), 3);
+    for (int32_t bucket = 0; bucket < 3; ++bucket)
+        EXPECT_EQ(tns_get32(table + 4 + 4 * bucket), 0) << bucket;
+    // The two keys below share a chain, so each lookup has to tell them apart.
+    EXPECT_EQ(chain_head(table, "Key"), chain_head(table, "other"));
+    int32_t first = tns_hash_add(table, "Key", 10);
+    ASSERT_GT(first, 0);
     // The key differs from the first in case alone, so it is the same key, and the earlier value
     // 10 must be the one found.
     tns_hash_add(table, "KEY", 20);
@@ -318,13 +415,117 @@
     EXPECT_EQ(tns_hash_find(table, "key"), 10);
     EXPECT_EQ(tns_hash_find(table, "OTHER"), 30);
     EXPECT_EQ(tns_hash_find(table, "none"), 0);
+    EXPECT_EQ(tns_hash_entry(table, "kEY"), first);
+    EXPECT_EQ(tns_hash_entry(table, "none"), 0);
+    EXPECT_STRCASEEQ(tns_hash_entry_key(first), "Key");
+    // The later definition is hidden from tns_hash_find but still stored.
+    EXPECT_EQ(values(table, "key"), (std::vector<int32_t>{10, 20}));
+    EXPECT_EQ(values(table, "OTHER"), (std::vector<int32_t>{30}));
+    EXPECT_TRUE(values(table, "none").empty());
+    tns_hash_set_entry_value(first, 11);
+    EXPECT_EQ(tns_hash_find(table, "key"), 11);
+    EXPECT_TRUE(tns_hash_intact(table));
+}
+
+// With one bucket every key is in the same chain, and only the key texts tell the entries apart.
+TEST_F(TansylHashTest, OneChainKeepsItsKeysApart) {
+    TNSLock lock;
+    int32_t table = tns_hash_new(1);
+    ASSERT_GT(table, 0);
+    // The signs beside the letter ranges differ by the same bit as capitals and small letters,
+    // but they are not letters and must not be folded.
+    const std::vector<std::string> keys = {"a", "ab", "abc", "abd", "@b", "`b", "[b", "{b"};
+    for (size_t i = 0; i < keys.size(); ++i)
+        ASSERT_GT(tns_hash_add(table, keys[i], int32_t(i + 1)), 0) << keys[i];
+    for (size_t i = 0; i < keys.size(); ++i)
+        EXPECT_EQ(tns_hash_find(table, keys[i].c_str()), int32_t(i + 1)) << keys[i];
+    for (const char *absent : {"c", "abcd", "b", "@"})
+        EXPECT_EQ(tns_hash_find(table, absent), 0) << absent;
+    // Only the four characters of the view are stored.
+    ASSERT_GT(tns_hash_add(table, std::string_view("abcde", 4), 50), 0);
+    EXPECT_EQ(tns_hash_find(table, "abcd"), 50);
+    EXPECT_EQ(tns_hash_find(table, "abcde"), 0);
+}
+
+TEST_F(TansylHashTest, EachVisitsInOrderUntilToldToStop) {
+    TNSLock lock;
+    int32_t table = tns_hash_new(1);
+    ASSERT_GT(table, 0);
+    for (int32_t value = 1; value <= 3; ++value) {
+        tns_hash_add(table, "same", value);
+        tns_hash_add(table, "between", 10 * value);
+    }
+    EXPECT_EQ(values(table, "SAME"), (std::vector<int32_t>{1, 2, 3}));
+    EXPECT_EQ(values(table, "between"), (std::vector<int32_t>{10, 20, 30}));
+    std::vector<int32_t> seen;
+    tns_hash_each(table, "same", [&seen](int32_t entry) {
+        seen.push_back(tns_hash_entry_value(entry));
+        return seen.size() < 2;
+    });
+    EXPECT_EQ(seen, (std::vector<int32_t>{1, 2}));
+}
+
+TEST_F(TansylHashTest, AppenderBuildsWhatAddBuilds) {
+    TNSLock lock;
+    const int32_t names = 41;
+    for (int32_t buckets : {1, 3, 97}) {
+        int32_t added = tns_hash_new(buckets), appended = tns_hash_new(buckets);
+        ASSERT_GT(added, 0);
+        ASSERT_GT(appended, 0);
+        // The appender has to go on behind an entry that was there before it.
+        tns_hash_add(added, "key0", 1);
+        tns_hash_add(appended, "key0", 1);
+        TNSHashAppender appender(appended);
+        for (int32_t i = 0; i < 200; ++i) {
+            std::string key = (i % 2 ? "KEY" : "key") + std::to_string(i % names);
+            ASSERT_GT(tns_hash_add(added, key, 100 + i), 0);
+            ASSERT_GT(appender.add(key, 100 + i), 0);
+        }
+        EXPECT_TRUE(tns_hash_intact(appended));
+        for (int32_t i = 0; i < names; ++i) {
+            std::string key = "key" + std::to_string(i);
+            EXPECT_EQ(tns_hash_find(appended, key.c_str()), i == 0 ? 1 : 100 + i) << buckets;
+            EXPECT_EQ(values(appended, key.c_str()), values(added, key.c_str())) << buckets;
+        }
+    }
+}
+
+TEST_F(TansylHashTest, KeyThatDoesNotFitIsRefused) {
+    TNSLock lock;
+    int32_t table = tns_hash_new(1);
+    ASSERT_GT(table, 0);
+    tns_hash_add(table, "key", 1);
+    std::string huge(kTNSDataSize, 'k');
+    EXPECT_EQ(tns_hash_add(table, huge, 2), -1);
+    EXPECT_EQ(TNSHashAppender(table).add(huge, 2), -1);
+    // The refused key leaves the chain as it was, ready for the next one.
+    EXPECT_TRUE(tns_hash_intact(table));
+    EXPECT_EQ(tns_hash_find(table, "key"), 1);
+    EXPECT_GT(tns_hash_add(table, "after", 3), 0);
+    EXPECT_EQ(tns_hash_find(table, "after"), 3);
+}
+
+TEST_F(TansylHashTest, DamagedChainsAreFoundOut) {
+    TNSLock lock;
+    int32_t table = tns_hash_new(3);
+    ASSERT_GT(table, 0);
+    int32_t first = tns_hash_add(table, "Key", 10), last = tns_hash_add(table, "KEY", 20);
+    ASSERT_GT(first, 0);
+    ASSERT_GT(last, 0);
+    // The first word of an entry names the next one, so either value makes a chain without an end.
+    for (int32_t next : {last, first}) {
+        tns_set32(last, next);
+        EXPECT_FALSE(tns_hash_intact(table));
+    }
+    tns_set32(last, 0);
     EXPECT_TRUE(tns_hash_intact(table));
     // A chain that leaves the arena is found out.
-    tns_set32(table + 4 + 4 * tns_hash("Key", 3), kTNSDataSize + 10);
+    tns_set32(chain_head(table, "Key"), kTNSDataSize + 10);
     EXPECT_FALSE(tns_hash_intact(table));
     EXPECT_EQ(tns_hash_find(table, "key"), 0);
     // Offset 0 is not a table, and adding to it is refused with -1.
     EXPECT_EQ(tns_hash_add(0, "x", 1), -1);
+    EXPECT_EQ(TNSHashAppender(0).add("x", 1), -1);
 }
 
 } // namespace
